The case tables in the lesson distribution tests sit inside the headers of the range-based for loops, with the struct name repeated on every entry. They are hard to read and extend. Make the tables stand apart from the loops, with the same cases and checks.

Three loops here iterate over a braced list written directly in the range-based for header: one over `Title` and two over a local `Case`. A bare braced list has no type of its own, so the compiler can only deduce a `std::initializer_list` when each element names its type. That is why `Title{...}` appears six times and `Case{...}` five times. The repetition is noise, and in the two longer headers the reader has to get through the whole table before seeing where the loop body starts.

I give each table a name and an explicit array type, `const Title column_titles[]` and `const Case cases[]`, directly after its struct. With the element type declared once, the entries shrink to plain braces and the loop header says only what it iterates over. Keeping the structs matters, because the bodies read `t.text`, `k.scale` and `k.height` by name. A `std::vector` would also drop the repeated type names, but it allocates for a table of fixed size and gains nothing. Parameterized tests would change how the cases are reported and are far more than this needs.

The column titles get one row each, since their numbers depend on each other: every left edge is the previous left edge plus the previous width. "No" at 100 with width 32 puts "Adı Soyadı" at 132, and its width of 160 puts "Dersin Adı" at 292. Stacked in rows, that sum can be followed down the table. The two `Case` tables are short enough to stay on one line.

The values and their order do not change. The first wrapping case is still scale 100 with `kClassesLeft` and `kClassesRight`, and the page-break case `Case{303, 2, 4 + 21 + 2}` becomes `{303, 2, 4 + 21 + 2}`, which still expects page 2 and y 27. The loop variables keep their names and types, so the loop bodies need no change. No new test is needed, because these loops are themselves the checks and run over the same inputs.

@@ -44,9 +44,15 @@
     const char* text;
     int left, width;
   };
-  for (const Title& t :
-       {Title{"No", 100, 32}, Title{"Adı Soyadı", 132, 160}, Title{"Dersin Adı", 292, 176},
-        Title{"HDS", 468, 24}, Title{"Top", 492, 32}, Title{"Sınıflar", 524, 256}}) {
+  const Title column_titles[] = {
+      {"No", 100, 32},
+      {"Adı Soyadı", 132, 160},
+      {"Dersin Adı", 292, 176},
+      {"HDS", 468, 24},
+      {"Top", 492, 32},
+      {"Sınıflar", 524, 256},
+  };
+  for (const Title& t : column_titles) {
     const RecordedText* found = c.Find(t.text);
     ASSERT_NE(found, nullptr) << t.text;
     EXPECT_TRUE(found->bold) << t.text;
@@ -100,8 +106,8 @@
     int scale;
     int column_left, column_right;
   };
-  for (const Case& k :
-       {Case{100, kClassesLeft, kClassesRight}, Case{50, 312, 440}, Case{20, 184, 235}}) {
+  const Case cases[] = {{100, kClassesLeft, kClassesRight}, {50, 312, 440}, {20, 184, 235}};
+  for (const Case& k : cases) {
     PrintRequest request = Request(kLessonDistribution, 0);
     request.settings.horizontal_scale = k.scale;
     const auto& c = LayOut(request);
@@ -153,7 +159,8 @@
     int height;
     int page, y;
   };
-  for (const Case& k : {Case{303, 2, 4 + 21 + 2}, Case{304, 1, 178}}) {
+  const Case cases[] = {{303, 2, 4 + 21 + 2}, {304, 1, 178}};
+  for (const Case& k : cases) {
     const auto& c = LayOut(Request(kLessonDistribution, 0), /*printing=*/true, 2000, k.height);
     const RecordedText* second = c.Find("T2");
     ASSERT_NE(second, nullptr) << k.height;
